When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, opening the session bus can make GDBus run dbus-launch and start a new bus, although opening is documented never to start one. A wallpaper change sent to such a bus reaches no desktop. Autolaunch entries should be ignored, and the other entries in the variable should be used in their order. If only autolaunch entries are set, the per-user socket should be used. If that is missing too, no bus should count as known, and the error should say why instead of claiming that the variable is unset.

sessionBusAddress returns DBUS_SESSION_BUS_ADDRESS exactly as it is set, provided it is not empty, and open passes that string on to GDBus. A D-Bus address is a list of entries separated by semicolons, and one of the transports GDBus accepts is autolaunch. For that transport GDBus runs dbus-launch, which looks for a bus belonging to the X11 display and starts one if it finds none. The declaration of open promises that it never starts a bus of its own, so the present lookup lets the environment break that promise.

A freshly started bus is worse than no bus. No desktop shell has registered a name on it, so calls to the desktop's services fail with errors about missing services, while the real cause is that the program is talking to the wrong bus. sessionBusKnown is affected as well, because it only asks whether the address is empty. With the variable set to "autolaunch:", it returns true. The wallpaper detection uses that answer to decide whether to go on to the bus or return early, so it goes on when it should stop.

The lookup is the right place for the rule, since open and sessionBusKnown both depend on it and have to agree. If open alone rejected autolaunch, sessionBusKnown would still report a bus that open then refuses. Rejecting the whole variable as soon as it contains an autolaunch entry would be simpler, but it would throw away a usable entry beside it. I therefore filter the list entry by entry and keep the remaining entries in their order, because GDBus tries them in that order.

Splitting on a plain semicolon is safe, because a semicolon inside a value has to be escaped in a D-Bus address. An entry counts as autolaunch when it begins with "autolaunch:", which also covers the form with a scope key, such as "autolaunch:scope=*user". A path that merely contains the word does not match, since the comparison is made at the start of the entry. An address without any autolaunch entry must come through unchanged, including a trailing semicolon, so I track whether an entry has already been kept instead of skipping empty entries. Otherwise I would be changing how odd but unrelated values behave.

Two values show the difference. For "unix:path=/tmp/a;autolaunch:", the present code hands the whole string to GDBus, which moves on to autolaunch if /tmp/a does not answer. With the filter, the address becomes "unix:path=/tmp/a", and a dead socket gives an ordinary connection failure. For "autolaunch:" alone, the present code returns that string, whereas the filtered result is empty. The lookup then continues to the bus socket in the session's runtime directory, just as it does for a variable that is set but empty. That socket belongs to a bus that already exists, so using it is consistent with the promise.

If that socket is missing as well, the address is empty, and open reports that DBUS_SESSION_BUS_ADDRESS is unset. For a variable that holds "autolaunch:" this would be false, and it would send the user looking in the wrong place. open therefore has to check the variable again when it has no address. If the variable is not empty at that point, autolaunch entries are what the filter removed, and the message can say so. The wording for a variable that really is unset or empty has to stay exactly as it is.

There is one cost. In an old X11 session whose only pointer to its bus is autolaunch, dbus-launch may find the existing bus through the display, and that route is no longer taken. I accept this, because GDBus gives me no way to ask for the search without also allowing the start.

Tests should use a temporary runtime directory without a socket. With the variable set to "autolaunch:", sessionBusKnown should be false and open should fail with the new explanation, while an unset variable should still give the old text. A further case should put an autolaunch entry before the address of a private test bus and check that open succeeds.

@@ -3,22 +3,47 @@
  * when the object dies. The address is looked up anew at each open, and sessionBusKnown uses the
  * same lookup, so the two follow the same rule for whether there is a bus. open has to succeed
  * before call or ownedNames, which work on the connection it stores. ownedNames goes through call
- * and treats a failure there as an empty list.
+ * and treats a failure there as an empty list. Nothing here starts a bus: the entries of an address
+ * that ask for one to be launched are left out by the lookup.
  */
 #include "desktop/SessionBus.h"
 
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace desktop {
 namespace {
 
-// The address as the session sets it, or the systemd per-user socket.
+// `address` less its autolaunch entries. GDBus answers such an entry by running dbus-launch, which
+// starts a bus when it finds none, and no desktop would be listening on that one. The other entries
+// keep their order, which is the order GDBus tries them in.
+std::string withoutAutolaunch(const std::string& address) {
+    const std::string autolaunch = "autolaunch:";
+    std::string kept;
+    bool any = false;
+    for (std::size_t begin = 0; begin <= address.size();) {
+        // A semicolon always ends an entry; one inside a value is escaped.
+        const std::size_t end = std::min(address.find(';', begin), address.size());
+        if (address.compare(begin, autolaunch.size(), autolaunch) != 0) {
+            if (any) kept += ';';
+            kept.append(address, begin, end - begin);
+            any = true;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// The address as the session sets it, without autolaunch, or the systemd per-user socket.
 std::string sessionBusAddress() {
-    // A variable that is set but empty counts as unset and falls through to the socket.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+    // A variable that is set but empty counts as unset and falls through to the socket, and so does
+    // one that holds only autolaunch entries.
+    if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set && *set) {
+        if (std::string address = withoutAutolaunch(set); !address.empty()) return address;
+    }
     if (const std::string runtime = base::paths::sessionRuntimeDir(); !runtime.empty()) {
         const std::string socket = runtime + "/bus";
         struct stat st {};
@@ -53,8 +78,13 @@
 
 base::Status SessionBus::open() {
     const std::string address = sessionBusAddress();
-    if (address.empty())
-        return base::fail("No D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is unset); run Trevanic inside your desktop session");
+    if (address.empty()) {
+        // A variable with text in it gives no address only when autolaunch was all it offered.
+        const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        const std::string why = set && *set ? "has only autolaunch entries, which may start a new bus" : "is unset";
+        return base::fail("No D-Bus session bus (DBUS_SESSION_BUS_ADDRESS " + why +
+                          "); run Trevanic inside your desktop session");
+    }
     GError* err = nullptr;
     // The message bus flag makes GDBus say Hello to the bus, which must happen before the bus
     // routes any call.
